In the BufStream scanning tests, unrelated cases can hide one another. eat and getUntil check a row on narrow text and then on its 16-bit form in the same slot. A narrow failure therefore ends the slot before the wide form runs, and the reported slot and row do not name the width. eatWideSpecials, eatAtTheEnd and getString likewise check several separate streams in a row. Please make each width and each separate stream pass or fail under its own name, with all present checks kept. eat and getUntil should stay as the narrow runs; eatWideSpecials may disappear as a name.

The problem comes from how QCOMPARE works. When a comparison fails, the macro records the failure and returns from the function it stands in. That is right for checks that build on each other, because a wrong status makes the next position meaningless. It is wrong for checks that share nothing but a function body, because the first failure silently cancels the rest.

The eat slot has this shape today. It fetches one row, runs a block on an ExactStream in BS_TEXT, and then runs a second block on wide(text) in BS_WIDE_TEXT. The blocks use different streams and call different overloads of eat, one taking char stops and one taking char16_t stops. Still, the second block is reached only if both comparisons of the first have passed. getUntil is built the same way, with a Buffer<char> in the first block and a Buffer<char16_t> in the second.

Take a row with the text "ab  c", start 2, mask 1, status BS_OK and pos 4. Under the present lines the narrow block sets the position to 2 and expects 4, and the wide block sets it to 4 and expects 8. If the narrow overload wrongly stops at 3, the slot ends there, and nobody learns whether the wide overload reaches 8. Under the new lines eat fails for that row, while eatWide still sets position 4 and checks for 8. The two results together show whether one overload is broken or both are.

The second weakness is the name in the report. A failure in either block appears under the same slot and the same row, so only the source line and the printed comparison tell the widths apart. For a file whose purpose includes holding two overloads to the same table, the width belongs in the test name.

eatWideSpecials has the same fault without a table. It sets up four streams, named zero, last, odd and comment, and none of them depends on another. If the zero stream ends at a position other than 4, the check that a start at byte 3 of "x " gives BS_NOTHING and position 2 does not run. Neither do the check on "   x", which expects 6, and the comment check, which expects 10. With a slot per stream, a failure on the zero unit leaves the other three results intact.

eatAtTheEnd and getString are smaller cases of it. The first checks a stream moved to its end and then a BufStream that never held content. The second follows one stream through three calls and then starts a fresh stream named last, which holds a single closing zero byte. In both, the later stream is independent of the earlier one, so I give it a slot of its own.

I do not want to split everything, however. The three get_string calls on the first stream in getString form a real sequence: the second call starts where the first one stopped, at position 4, and the third starts at 5. If the first call goes wrong, the later expectations lose their footing, so stopping early is the right behaviour there. The rule I follow is therefore one stream per slot or row, not one call per slot.

For the two tables I keep eat and getUntil as the narrow runs and add eatWide and getUntilWide. Their data slots simply call eat_data and getUntil_data. Qt Test runs the data slot that belongs to a test slot before the slot itself, so the columns and rows are created afresh for the wide run. The rows stay written once, and a row added later automatically reaches both widths.

One alternative is a width column in the tables, but then each row would have to be written twice or produced by a helper, and the tables are the part of this file that people read most. Another is a helper function per width, called one after the other from the same slot. A failed QCOMPARE would then return only from the helper, but both widths would still share one slot and row name. Separate slots solve both problems with plain Qt Test means.

The price is that the QFETCH lines appear twice for eat and twice for getUntil. I accept that, because QFETCH declares local variables and hiding it behind a macro would make the tests harder to follow. The bodies themselves become flatter, since the nested blocks existed only to keep variables of the same name, such as exact, apart.

For the four wide streams I considered a table as well. They have a text, a start, a status and a position in common, so it would work. But each one carries its own explanation, and a slot per stream lets the stream, the comment and the checks stay exactly as they are. Names such as eatWideKeepsLastUnit and eatWideFromOddPosition also say more in a report than the word specials does. The consequence is that the name eatWideSpecials disappears, so anyone who selects that slot on the command line has to choose one of the new names.

A few details need care when the bodies are separated. The comment that SetPos takes bytes moves into eatWide, where the doubling now happens, and the remark above the eat table has to name eatWide() for the same reason. The comment at the top that describes both widths running in one slot also becomes false, so it has to describe the new arrangement and the reason for it. In getUntil the earlier content "old" must be appended in both slots, because it distinguishes an output that is replaced from one that is emptied or kept.

The stream last in getString reuses the buffer s, which the third call has just left with a count of 0. In its own slot it gets a newly declared Buffer<char>, which is also empty, so the call starts from the same condition as today. I expect the same results as before: BS_OK, the three bytes including the zero, and position 3. The stream without content in eatAtTheEnd needs no preparation at all.

No expected value changes, so the tests demand nothing of BufStream that they do not demand already. What changes is the number of reported results: each table row now counts once for each width, and each independent stream counts separately. To confirm the separation, it is enough to falsify one narrow expectation locally and see that the wide slot still reports its own result for that row. The new slots also have to be declared under private slots, because Qt Test finds them through the meta-object and would not run a plain member function.

@@ -1,8 +1,10 @@
 /*
  * Checks how a BufStream skips and takes text from its current position: selected characters, text
  * up to a stop, lines, names and zero-ended strings. A slot ending in _data supplies rows to the
- * slot of the same name, and eat and getUntil run each row on narrow text and again on its 16-bit
- * form. Positions count bytes, so a wide position is twice the narrow one. The status alone does
+ * slot of the same name, and eatWide and getUntilWide run the rows of eat and getUntil on the
+ * 16-bit form of the text. A failed QCOMPARE leaves its slot at once, so every stream is set up in
+ * a slot or row of its own, where it cannot keep another one from being checked.
+ * Positions count bytes, so a wide position is twice the narrow one. The status alone does
  * not tell whether text was delivered: get_string answers BS_NOTHING for an unterminated rest but
  * still hands it over, so output and position are compared as well.
  */
@@ -39,20 +41,29 @@
 private slots:
     void eat_data();
     void eat();
-    void eatWideSpecials();
+    void eatWide_data();
+    void eatWide();
+    void eatWideStopsAtZeroUnit();
+    void eatWideKeepsLastUnit();
+    void eatWideFromOddPosition();
+    void eatWideComment();
     void eatAtTheEnd();
+    void eatWithoutContent();
     void getUntil_data();
     void getUntil();
+    void getUntilWide_data();
+    void getUntilWide();
     void getLine_data();
     void getLine();
     void nextLine();
     void getName_data();
     void getName();
     void getString();
+    void getStringEndingInOneZero();
     void getWideString();
 };
 
-// The start and pos columns count characters, not bytes; eat() doubles them for wide text. An
+// The start and pos columns count characters, not bytes; eatWide() doubles them for wide text. An
 // empty stops column stands for no stop list at all.
 void tst_BufStreamScanning::eat_data()
 {
@@ -101,8 +112,7 @@
     QTest::newRow("skips to the end") << QByteArray("x   ") << 1 << 1 << QByteArray() << int(BS_OK) << 4;
 }
 
-// Runs each row twice, first on bytes and then on 16-bit units, so both forms of eat must agree on
-// status and on position in characters.
+// Runs each row on bytes; eatWide runs the same rows on 16-bit units.
 void tst_BufStreamScanning::eat()
 {
     QFETCH(QByteArray, text);
@@ -111,59 +121,84 @@
     QFETCH(QByteArray, stops);
     QFETCH(int, status);
     QFETCH(int, pos);
-    {
-        ExactStream exact(text, BS_TEXT);
-        exact.stream.SetPos(start);
-        QCOMPARE(exact.stream.eat(mask, stops.isEmpty() ? nullptr : stops.data(), nullptr), status);
-        QCOMPARE(exact.stream.Pos(), pos);
-    }
-    {
-        ExactStream exact(wide(text), BS_WIDE_TEXT);
-        // SetPos takes bytes, so character 2 of the wide text lies at byte 4.
-        exact.stream.SetPos(2 * start);
-        QVector<char16_t> units = wideStops(stops);
-        QCOMPARE(exact.stream.eat(mask, stops.isEmpty() ? nullptr : units.data(), nullptr), status);
-        QCOMPARE(exact.stream.Pos(), 2 * pos);
-    }
-}
-
-void tst_BufStreamScanning::eatWideSpecials()
-{
-    // A zero unit ends the text.
+    ExactStream exact(text, BS_TEXT);
+    exact.stream.SetPos(start);
+    QCOMPARE(exact.stream.eat(mask, stops.isEmpty() ? nullptr : stops.data(), nullptr), status);
+    QCOMPARE(exact.stream.Pos(), pos);
+}
+
+// Sharing the rows makes both forms of eat agree on status and on position in characters.
+void tst_BufStreamScanning::eatWide_data()
+{
+    eat_data();
+}
+
+void tst_BufStreamScanning::eatWide()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, start);
+    QFETCH(int, mask);
+    QFETCH(QByteArray, stops);
+    QFETCH(int, status);
+    QFETCH(int, pos);
+    ExactStream exact(wide(text), BS_WIDE_TEXT);
+    // SetPos takes bytes, so character 2 of the wide text lies at byte 4.
+    exact.stream.SetPos(2 * start);
+    QVector<char16_t> units = wideStops(stops);
+    QCOMPARE(exact.stream.eat(mask, stops.isEmpty() ? nullptr : units.data(), nullptr), status);
+    QCOMPARE(exact.stream.Pos(), 2 * pos);
+}
+
+// A zero unit ends the text.
+void tst_BufStreamScanning::eatWideStopsAtZeroUnit()
+{
     ExactStream zero(wide(QByteArray("  \0  x", 6)), BS_WIDE_TEXT);
     // The typed null pointer selects the 16-bit form of eat; a bare nullptr would not say which
     // character type is meant.
     QCOMPARE(zero.stream.eat(1, static_cast<char16_t *>(nullptr), nullptr), int(BS_OK));
     QCOMPARE(zero.stream.Pos(), 4);
-
-    // From the last unit on nothing is skipped; an odd position is rounded down.
+}
+
+// From the last unit on nothing is skipped; an odd position is rounded down.
+void tst_BufStreamScanning::eatWideKeepsLastUnit()
+{
     ExactStream last(wide("x "), BS_WIDE_TEXT);
     // Byte 3 is rounded down to 2, where the last unit, a space, begins. Mask 1 would select it,
     // but the last unit is not skipped, so the position stays at 2.
     last.stream.SetPos(3);
     QCOMPARE(last.stream.eat(1, static_cast<char16_t *>(nullptr), nullptr), int(BS_NOTHING));
     QCOMPARE(last.stream.Pos(), 2);
-
+}
+
+void tst_BufStreamScanning::eatWideFromOddPosition()
+{
     ExactStream odd(wide("   x"), BS_WIDE_TEXT);
     // Byte 3 lies inside the second space. Scanning starts from 2 and passes two spaces of two
     // bytes each, ending at 6.
     odd.stream.SetPos(3);
     QCOMPARE(odd.stream.eat(1, static_cast<char16_t *>(nullptr), nullptr), int(BS_OK));
     QCOMPARE(odd.stream.Pos(), 6);
-
-    // A comment is skipped through both units of its end.
+}
+
+// A comment is skipped through both units of its end.
+void tst_BufStreamScanning::eatWideComment()
+{
     ExactStream comment(wide("/*\xe9*/7"), BS_WIDE_TEXT);
     QCOMPARE(comment.stream.eat(1, static_cast<char16_t *>(nullptr), nullptr), int(BS_OK));
     QCOMPARE(comment.stream.Pos(), 10);
 }
 
-// With no text left the answer is BS_END rather than BS_NOTHING, both for a stream moved to its
-// end and for one that never held content.
+// With no text left the answer is BS_END rather than BS_NOTHING, here for a stream moved to its
+// end and in eatWithoutContent for one that never held content.
 void tst_BufStreamScanning::eatAtTheEnd()
 {
     ExactStream s(QByteArray("  "), BS_TEXT);
     s.stream.ToEnd();
     QCOMPARE(s.stream.eat(1, static_cast<char *>(nullptr), nullptr), int(BS_END));
+}
+
+void tst_BufStreamScanning::eatWithoutContent()
+{
     BufStream empty(0, 4, BS_TEXT);
     QCOMPARE(empty.eat(31, static_cast<char *>(nullptr), nullptr), int(BS_END));
 }
@@ -196,27 +231,39 @@
     QFETCH(int, status);
     QFETCH(QByteArray, taken);
     QFETCH(int, pos);
-    {
-        ExactStream exact(text, BS_TEXT);
-        exact.stream.SetPos(start);
-        Buffer<char> out;
-        // Earlier content shows whether the call replaces, empties or keeps the output; an empty
-        // buffer could not tell these apart.
-        out.iAppend("old", 3);
-        QCOMPARE(exact.stream.get_until(&out, stops.data()), status);
-        QCOMPARE(contentOf(out), taken);
-        QCOMPARE(exact.stream.Pos(), pos);
-    }
-    {
-        ExactStream exact(wide(text), BS_WIDE_TEXT);
-        exact.stream.SetPos(2 * start);
-        Buffer<char16_t> out;
-        out.iAppend(u"old", 3);
-        QVector<char16_t> units = wideStops(stops);
-        QCOMPARE(exact.stream.get_until(&out, units.data()), status);
-        QCOMPARE(contentOf(out), wide(taken));
-        QCOMPARE(exact.stream.Pos(), 2 * pos);
-    }
+    ExactStream exact(text, BS_TEXT);
+    exact.stream.SetPos(start);
+    Buffer<char> out;
+    // Earlier content shows whether the call replaces, empties or keeps the output; an empty
+    // buffer could not tell these apart.
+    out.iAppend("old", 3);
+    QCOMPARE(exact.stream.get_until(&out, stops.data()), status);
+    QCOMPARE(contentOf(out), taken);
+    QCOMPARE(exact.stream.Pos(), pos);
+}
+
+void tst_BufStreamScanning::getUntilWide_data()
+{
+    getUntil_data();
+}
+
+// Text, output and positions are the wide forms of what the row gives for narrow text.
+void tst_BufStreamScanning::getUntilWide()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, start);
+    QFETCH(QByteArray, stops);
+    QFETCH(int, status);
+    QFETCH(QByteArray, taken);
+    QFETCH(int, pos);
+    ExactStream exact(wide(text), BS_WIDE_TEXT);
+    exact.stream.SetPos(2 * start);
+    Buffer<char16_t> out;
+    out.iAppend(u"old", 3);
+    QVector<char16_t> units = wideStops(stops);
+    QCOMPARE(exact.stream.get_until(&out, units.data()), status);
+    QCOMPARE(contentOf(out), wide(taken));
+    QCOMPARE(exact.stream.Pos(), 2 * pos);
 }
 
 // A line is delivered with its end. CR LF counts as one end and a lone CR as another, while a lone
@@ -307,9 +354,13 @@
     QCOMPARE(exact.stream.Pos(), 5);
     QCOMPARE(exact.stream.get_string(s), int(BS_NOTHING));
     QCOMPARE(int(s.count), 0);
-
-    // A zero byte that ends the content: only what exists is taken.
+}
+
+// A zero byte that ends the content: only what exists is taken.
+void tst_BufStreamScanning::getStringEndingInOneZero()
+{
     ExactStream last(QByteArray("ab\0", 3), BS_TEXT);
+    Buffer<char> s;
     QCOMPARE(last.stream.get_string(s), int(BS_OK));
     QCOMPARE(contentOf(s), QByteArray("ab\0", 3));
     QCOMPARE(last.stream.Pos(), 3);
